Sharpen the cross-reference table checks in the document tests. Today only one small, unprotected document has its table compared with the file. That test's assertion that the table exists can never fail, and an object wrongly marked free goes unnoticed. We want the table verified, with a clear reason on failure, for documents with pictures, with a password, after an abort, after refused settings, after output was switched off, and for several documents from one component. The verification itself must be shown to refuse damaged tables, because readers rely on these offsets to find objects.

The test EveryEntryPointsAtItsObject reads the finished file as bytes, finds the table, compares startxref with its position, walks the 20-byte entries and looks for "n 0 obj" at each offset in use. That is a good independent check of the writer, but it is written inline for a single document: two pages, one short text and one bookmark. The other tests that finish a document look at events, file names, information entries or qpdf's verdict, and none of them applies this comparison to its own file.

The inline version also has a defect in its first guard. It computes xref as file.rfind("\nxref\n") + 1 and then asserts that xref is not std::string::npos. When the keyword is missing, rfind returns npos, and adding 1 wraps it to 0, so the assertion passes exactly in the case it is meant to stop.

What follows then is confusing rather than silent. With xref at 0, countStart is 7, and in a file that begins with "%PDF-1.3" the character at index 7 is the "3" of the version. The test would therefore take 3 as the entry count and read entries from the second line of the file. It would fail on the startxref comparison and the line ends, but nothing in the output would say that the table is absent.

There is a second gap, and this one is silent. Entries of type 'f' are skipped, which is right for numbers that are reserved and never written. However, if the writer marked a written object as free, the loop would skip it too and the test would pass. Suppose the entry of object 1 carries 'f' while "1 0 obj" stands in the file: the present lines accept that table, although a reader that trusts it finds no object 1.

A smaller weakness lies in the header comparison. It reads the substring at the offset without looking at the byte before it. If "11 0 obj" starts at offset 500 and entry 1 wrongly says 501, the seven bytes at 501 are "1 0 obj" and the entry is accepted. Requiring a newline before the number closes this, since the writer starts each object on a line of its own.

I want one function that takes the bytes of a file and returns a ::testing::AssertionResult, in the manner of QpdfChecks. I call it XrefChecks. With that return type a failure carries its own reason, and each test needs a single EXPECT_TRUE. A fixture method would not serve as well, because the tests that need it belong to PdfDocumentLife, PdfTextStrings and PdfDocumentXref. The function stays in this file's anonymous namespace, as only these tests use it.

Leaning on QpdfChecks alone is the obvious alternative, and it stays where it is. It judges the document as a whole, though, while the aim here is to state exactly what the table must satisfy and to name the entry that breaks it. The two checks complement each other, so the tests that already ask qpdf now ask both.

Inside the function the positions of the table and of startxref are tested for npos before any arithmetic. The search is for "\nxref\n0 ", which cannot match startxref and also confirms that the section begins at object 0. startxref must come after the table and name its position. The entry count must be above zero, and the entries it promises must end before startxref, so a wrong count is reported instead of the loop running on into the trailer.

For numbers I prefer std::strtoull to std::stoul. The latter throws on text that is not a number, and an exception from the middle of a check hides the reason just as the present guard does. std::strtoull gives 0 instead, which the comparisons then refuse. It needs <cstdlib>, which also declares the std::exit that the disk-full test calls.

To close the gap with free entries, the function counts the entries in use and compares that number with the occurrences of " 0 obj" in the file. Each entry in use has already been matched with its own header, so equal counts mean that no header is left without an entry. In the example above, object 1 marked 'f' leaves one header too many, and the verdict is "an object has no entry". The sequence could in theory occur inside encrypted bytes, but six exact bytes in files of this size are too unlikely to matter.

The existing tests give good occasions at little cost. RefusalsWhileOpenNameTheirProperty abandons twelve documents in a row, so one more document afterwards shows that the component still works and that nothing of the abandoned ones reaches the new table. EndDocReplacesTheOldFileOnlyWhenComplete has an abort before its finished file. The information test writes one document with output off, where numbering goes on, so switching output on again is a natural place to look for stale offsets. The text-string test brings a protected file.

Two situations deserve tests of their own. The first draws pictures, text, destinations and bookmarks on two pages under cpNone, cpZlib and cpJpeg, each with and without a password, because those settings change the length of what lies between the objects. The second writes three documents of 3, 1 and 2 pages from one component, with an abandoned one before each. TPdfOutput promises that numbering starts at 1 for each document, and a shorter document after a longer one is where leftovers would show.

Since the old guard was wrong without anyone being able to tell from a passing run, the function needs a test too. I take a good file, check it, and damage one thing at a time: the keyword, startxref, its number, the entry count, a line end, the type letter, an offset digit and /Size. For each I compare the whole message, not just the refusal. That pins which condition speaks, so a later change cannot leave one of them dead behind another.

No present expectation gets weaker. The startxref comparison, the CR LF ends, the object headers and the trailer's /Size are all still verified for the original document, and /Size is now looked for only between the table and startxref, where the trailer stands, instead of anywhere in the file. What remains to be checked when the tests run is that every document used here writes or frees each number it reserves. The writer is probably built to do so, given that TPdfOutput has SetUnused for that purpose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 
@@ -14,6 +15,48 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// Whether a document's cross-reference table agrees with the file: startxref names the table, each
+// entry in use points at the object of its number, no object lacks an entry, and the trailer's
+// /Size is the entry count. Takes the file's bytes, protected or not; a refusal gives the reason.
+::testing::AssertionResult XrefChecks(const std::string& file) {
+    using ::testing::AssertionFailure;
+    // Gives 0 where no number stands, which the comparisons below refuse.
+    const auto numberAt = [&](size_t position) { return size_t(std::strtoull(file.c_str() + position, nullptr, 10)); };
+    // The match starts at the newline before "xref", so "startxref" is never taken for the table.
+    const size_t newline = file.rfind("\nxref\n0 ");
+    if (newline == std::string::npos) return AssertionFailure() << "no cross-reference table";
+    const size_t xref = newline + 1;
+    const size_t startxref = file.rfind("startxref\n");
+    if (startxref == std::string::npos || startxref < xref) return AssertionFailure() << "no startxref after the table";
+    if (numberAt(startxref + 10) != xref) return AssertionFailure() << "startxref does not name the table";
+    // Skips "xref\n" and the "0 " of the subsection header to reach its entry count.
+    const size_t countStart = xref + 7;
+    const size_t count = numberAt(countStart);
+    const size_t entries = file.find('\n', countStart) + 1;
+    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
+    // the type letter at index 17, and CR LF.
+    const size_t end = entries + count * 20;
+    if (count == 0 || end > startxref) return AssertionFailure() << "the table is shorter than its count";
+    size_t used = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t entry = entries + n * 20;
+        if (file.compare(entry + 18, 2, "\r\n") != 0) return AssertionFailure() << "entry " << n << " does not end in CR LF";
+        // Free entries, marked 'f', point at no object.
+        if (file[entry + 17] == 'f') continue;
+        // The newline keeps entry 1 from being satisfied by the tail of "11 0 obj".
+        const std::string header = "\n" + std::to_string(n) + " 0 obj";
+        const size_t offset = numberAt(entry);
+        if (offset == 0 || offset >= xref || file.compare(offset - 1, header.size(), header) != 0)
+            return AssertionFailure() << "entry " << n << " does not point at its object";
+        ++used;
+    }
+    // Every entry in use has its own header, so a surplus header is an object the table misses.
+    if (CountOf(file, " 0 obj") != used) return AssertionFailure() << "an object has no entry";
+    if (file.find("/Size " + std::to_string(count) + "\n", end) > startxref)
+        return AssertionFailure() << "/Size is not the entry count";
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gets a fresh component with the unit and orientation set before the name, so the size
 // comes out directly in that unit. Names match without regard to case, as "a4" and "b4" show, and
@@ -174,6 +217,7 @@
     EXPECT_EQ(events, "start page page page end ");
     EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(scratch.Path("doc.pdf"))).output, "Pages:           3"));
     EXPECT_TRUE(QpdfChecks(scratch.Path("doc.pdf")));
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("doc.pdf"))));
     // Once the document is closed, a second EndDoc and an Abort fire no events.
     pdf.EndDoc();
     pdf.Abort();
@@ -227,6 +271,10 @@
     // scratch folder.
     EXPECT_EQ(CountOf(events, "abort"), std::size(refusals));
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{});
+    // The component is still good for a whole document, free of the abandoned ones' objects.
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("doc.pdf"))));
 }
 
 // None of these errors opens a document, so no event fires. The zero width or height stays until
@@ -264,6 +312,7 @@
     pdf.EndDoc();
     // The finished file replaces the old one, and no temporary file stays beside it.
     EXPECT_TRUE(ReadFile(scratch.Path("doc.pdf")).starts_with("%PDF-1.3"));
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("doc.pdf"))));
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"doc.pdf"});
 }
 
@@ -300,6 +349,7 @@
     pdf.EndDoc();
     struct stat info;
     EXPECT_EQ(::stat(expected.c_str(), &info), 0);
+    EXPECT_TRUE(XrefChecks(ReadFile(expected)));
     std::remove(expected.c_str());
 }
 
@@ -327,6 +377,7 @@
     // Object 1 holds the information entries. An empty title is still written, while an author
     // never set is left out.
     const std::string info = ObjectText(ReadFile(scratch.Path("doc.pdf")), 1);
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("doc.pdf"))));
     EXPECT_TRUE(Contains(info, "\n/Title()\n"));
     EXPECT_TRUE(Contains(info, "\n/Subject(Holidays)\n"));
     EXPECT_FALSE(Contains(info, "/Author"));
@@ -341,6 +392,14 @@
     pdf.Canvas().AddBookmark(0, 0, "entry", 1, true);
     pdf.EndDoc();
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"doc.pdf"});
+
+    // Switched on again, the component writes the file, and the silent document's numbering leaves
+    // no trace in its table.
+    pdf.Canvas().SetEnableOutput(true);
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"doc.pdf", "silent.pdf"}));
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("silent.pdf"))));
 }
 
 // The same texts are read back from an unencrypted file and from one with a user password, through
@@ -362,6 +421,7 @@
         for (const auto& [key, text] : texts) pdf.Canvas().AddBookmark(0, 0, text, 1, true);
         pdf.EndDoc();
         ASSERT_TRUE(QpdfChecks(path, password));
+        EXPECT_TRUE(XrefChecks(ReadFile(path)));
         const std::string option = password.empty() ? "" : " --password=" + password;
         const std::string info = RunTool("pdfinfo" + (password.empty() ? "" : " -upw " + password) + " " + Quoted(path)).output;
         const std::string outlines = RunTool("qpdf --json --json-key=outlines" + option + " " + Quoted(path)).output;
@@ -393,31 +453,85 @@
     pdf.NewPage();
     pdf.Canvas().AddBookmark(0, 0, "Second", 1, false);
     pdf.EndDoc();
-    const std::string file = ReadFile(scratch.Path("x.pdf"));
-    // The match starts at the newline before "xref", so 1 is added to land on the keyword that
-    // startxref must name.
-    const size_t xref = file.rfind("\nxref\n") + 1;
-    ASSERT_NE(xref, std::string::npos);
-    const size_t startxref = file.rfind("startxref\n");
-    EXPECT_EQ(std::stoul(file.substr(startxref + 10)), xref);
-    // Skips "xref\n" and the "0 " of the subsection header to reach its entry count.
-    const size_t countStart = xref + 7;
-    const int count = std::stoi(file.substr(countStart));
-    size_t entry = file.find('\n', countStart) + 1;
-    // Each entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space,
-    // the type letter at index 17, and CR LF.
-    for (int n = 0; n < count; ++n, entry += 20) {
-        const std::string line = file.substr(entry, 20);
-        EXPECT_EQ(line.substr(18), "\r\n") << n;
-        // Free entries, marked 'f', point at no object and are skipped.
-        if (line[17] == 'f') continue;
-        const size_t offset = std::stoul(line.substr(0, 10));
-        // An in-use entry's offset must land on the header "n 0 obj" of the object whose number is
-        // its own position in the table.
-        EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
-    }
-    // The trailer's /Size must equal the table's entry count.
-    EXPECT_TRUE(Contains(file, "/Size " + std::to_string(count) + "\n"));
+    EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("x.pdf"))));
+}
+
+// The image modes and the protection change the length of what lies between the objects, and
+// pictures, destinations and bookmarks bring objects of their own.
+TEST(PdfDocumentXref, PicturesAndProtectionKeepTheTableRight) {
+    for (const TPdfCompressMode mode : {cpNone, cpZlib, cpJpeg}) {
+        for (const std::string password : {"", "secret"}) {
+            TScratchFolder scratch;
+            TPdfKalmora pdf;
+            pdf.SetFileName(scratch.Path("x.pdf"));
+            pdf.SetImageCompressMode(mode);
+            pdf.SetUserPassword(password, true, false, false, false);
+            pdf.BeginDoc();
+            for (const int side : {20, 30}) {
+                if (side == 30) pdf.NewPage();
+                const TBitmap picture = GradientBitmap(side, side);
+                const std::string name = "side" + std::to_string(side);
+                pdf.Canvas().StretchDraw(Rect(100, 100, 600, 600), &picture);
+                pdf.Canvas().TextOut(100, 700, name);
+                pdf.Canvas().AddNamedDestination(0, 0, name);
+                pdf.Canvas().AddBookmark(0, 0, name, 1, true);
+            }
+            pdf.EndDoc();
+            EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("x.pdf")))) << "mode " << mode << " password " << password;
+        }
+    }
+}
+
+// One component writes documents of different lengths, with an abandoned one before each; no
+// earlier offset may reach a later table.
+TEST(PdfDocumentXref, LaterDocumentsStartTheirTableAfresh) {
+    TScratchFolder scratch;
+    TPdfKalmora pdf;
+    pdf.SetFileName(scratch.Path("x.pdf"));
+    for (const int pages : {3, 1, 2}) {
+        pdf.BeginDoc();
+        pdf.Canvas().TextOut(100, 100, "Abandoned");
+        pdf.Abort();
+        pdf.BeginDoc();
+        for (int page = 1; page < pages; ++page) pdf.NewPage();
+        pdf.Canvas().TextOut(100, 100, "Last page");
+        pdf.EndDoc();
+        EXPECT_TRUE(XrefChecks(ReadFile(scratch.Path("x.pdf")))) << pages;
+    }
+}
+
+// The check itself: a good file is damaged in one place at a time, and the reason names the place.
+TEST(PdfDocumentXref, TheCheckRefusesDamagedTables) {
+    TScratchFolder scratch;
+    TPdfKalmora pdf;
+    pdf.SetFileName(scratch.Path("x.pdf"));
+    pdf.BeginDoc();
+    pdf.EndDoc();
+    const std::string good = ReadFile(scratch.Path("x.pdf"));
+    ASSERT_TRUE(XrefChecks(good));
+    const size_t xref = good.rfind("\nxref\n") + 1;
+    const size_t startxref = good.rfind("startxref\n");
+    // The entry of object 1, the information entries, follows the 20 bytes of entry 0.
+    const size_t first = good.find('\n', xref + 7) + 1 + 20;
+    const size_t size = good.find("/Size ", first) + 6;
+    const auto with = [&](size_t position, size_t length, const std::string& text) {
+        return std::string(good).replace(position, length, text);
+    };
+    const std::pair<std::string, std::string> damaged[] = {
+        {with(xref, 4, "XREF"), "no cross-reference table"},
+        {with(startxref, 9, "STARTXREF"), "no startxref after the table"},
+        {with(startxref + 10, 0, "1"), "startxref does not name the table"},
+        {with(xref + 7, 0, "9"), "the table is shorter than its count"},
+        {with(first + 18, 2, " \n"), "entry 1 does not end in CR LF"},
+        {with(first + 17, 1, "f"), "an object has no entry"},
+        {with(first + 9, 1, good[first + 9] == '0' ? "1" : "0"), "entry 1 does not point at its object"},
+        {with(size, 0, "1"), "/Size is not the entry count"},
+    };
+    for (const auto& [bytes, reason] : damaged) {
+        const ::testing::AssertionResult verdict = XrefChecks(bytes);
+        EXPECT_FALSE(verdict) << reason;
+        EXPECT_EQ(std::string(verdict.message()), reason);
+    }
 }
 
 }  // namespace
